The curve and math tests leave much of the documented behaviour unchecked. Nothing verifies the index that adding a key returns, that a replaced key takes the new tangents, or what removing and clearing keys does to the ends of a curve. Arriving slopes, slopes on longer segments, vector smooth damping, angle wrapping, shortest angle differences, angle interpolation, Euler rotation order and 2D rotation also need checks. Please cover these with hand-computed values or by comparing helpers that must agree, so that a wrong sign, range or order fails a test. Existing checks must stay.

The tests in these places check single results well, but they pass over several promises that the engine headers make. The clearest example is the key ordering test. It calls AddKey four times and throws away what each call returns, although the header says that AddKey returns the index of the key. A version that always returned the last index would pass today.

With the present calls, adding times 2, 0, 1 and 1 only proves that three keys remain, that c[1].value is 11 and that c[2].time is 2. From the documented contract, the four return values should be 0, 0, 1 and 1. The second 0 matters most, because the key at time 0 is inserted in front of the key at time 2. The last 1 shows that a replacement reports the index of the key it overwrites. I wrap the existing calls in expectations instead of building a second curve, so the sequence and the checks after it stay as they are.

The same test uses only the overload that takes a time and a value. The overload that takes a Keyframe also carries tangents, and a replacement that copied only the value would go unnoticed. Adding Key(1, 12, 3, 4) to the finished curve should return 1, keep the length at 3, and leave value 12, inTangent 3 and outTangent 4 at index 1. I place this after the existing assertions, so the comment about four calls leaving three keys is still correct where it stands.

Removing keys deserves its own test, because it changes where the curve starts and ends. I use times 0, 1 and 3 with values 5, 7 and 9. After the first key goes, StartTime should be 1 and Evaluate(0) should give 7, since the curve holds its first value before the first key. After the last key goes, EndTime should be 1 and Evaluate(3) should also give 7. Clearing the curve should bring the length, both end times and the evaluated value to 0. I do not test an index outside the curve, because the header says nothing about that case.

The curve table has a bump caused by an outgoing tangent, but it lacks the matching row for an arriving one. With both values 0, a segment length of 1 and an arriving slope of 1, the Hermite basis at s = 0.5 gives 0.125 - 0.25, which is -0.125. The sign is the useful part here: an implementation that added the arriving tangent with the wrong sign would produce a bump instead of a dip.

The bump row also has a segment length of 1, so on its own it cannot show whether a tangent is multiplied by that length. I add a row with the same outgoing slope over a segment of length 2. At its midpoint the result must be 0.125 * 2, which is 0.25, whereas a missing factor would give 0.125. A further row evaluates exactly at a middle key, where two segments meet and the result must be the value of that key. These are rows in the existing table and not new tests, since the table already builds a curve for each row and names the row on failure.

Smooth damping has a Vec3 overload next to the float one. I compare the two over thirty steps, with the vector moving towards (10, -5, 0) and two scalars following the first two axes. Feeding position and velocity back into each step means that an error in the stored velocity shows up in later positions, even if the first position is right. The third axis starts on its target with no velocity, so it must stay at 0.

I deliberately start that comparison from rest. A critically damped step from rest approaches its target without crossing it, so the clamp against overshoot does not come into play. That matters because a vector version could reasonably decide on overshoot either for each axis or for the whole vector, and the header does not say which it does. Comparing the ordinary motion tests the formula without fixing a choice that nobody has documented. The dt = 0 rule is documented, so I check that the vector position and velocity come back unchanged.

The angle checks near SignedAngle cover angles between vectors, but not the helpers that wrap plain degrees. WrapAngle360 and WrapAngle180 have different half-open ranges, so I put both expected results in one row per input. For 190 the results are 190 and -170, and for -90 they are 270 and -90. The rows that matter most lie on the boundaries: 360 must give 0 in both ranges, while 180 and -180 must both give 180 in the signed range.

DeltaAngle should take the shorter way around the circle. From 350 to 10 the difference is 20, and in the opposite direction it is -20, whereas a plain subtraction gives -340 and 340. For opposite directions I expect 180 whether the target is written as 180 or as -180, because the documented range excludes -180.

LerpAngle needs some care at the wrap. Halfway from 350 to 10 points along 0, but the header does not say whether the result is written as 0 or as 360. I therefore measure its distance from 0 with DeltaAngle, which accepts both spellings and still rejects the 180 that a plain lerp would give. The ordinary case from 20 to 60 at a quarter of the way has the single answer 30, so I compare that one directly.

The Euler loop compares a quaternion with its round trip through a dot product. That proves that the two conversions undo each other, but not that the rotations are applied in the documented order of z, then x, then y. If both conversions used another order consistently, the dot product could still be 1 in magnitude. A direct check closes this gap: with 90 degrees about z and x, the vector (1, 0, 0) first becomes (0, 1, 0) and then (0, 0, 1), while the reverse order ends at (0, 1, 0). A second vector, with 90 degrees about x and y, fixes the place of y.

For Rotate I take (3, 4) turned by 90 degrees, which must give (-4, 3) if the turn is counter-clockwise. Then I compare it with the helpers that have to agree with it. SignedAngle from the x axis to the rotated x axis must return the same angle, and RotationZ must move the vector to the same place. I use 30, 135 and -120, which cover both signs and angles beyond a right angle, and I avoid 180 because rounding could flip the sign there.

All rounded results use a tolerance, and exact equality is kept for indices, counts, stored numbers and held values. The opening comment has to mention key editing and rotations, and also the comparisons between helpers, since not every expectation is a number worked out by hand. No production code needs to change, because each new expectation follows from what the headers promise or from the Hermite formula that the neighbouring table rows already use. If one of them fails, I would take that as a defect in the helper and would not loosen the check.

@@ -1,5 +1,6 @@
 /*
- * Checks curve evaluation, smooth damping and the angle helpers against values worked out by hand.
+ * Checks curve evaluation and key editing, smooth damping, and the angle and rotation helpers against
+ * values worked out by hand, or against another helper that has to agree.
  * The curve table builds a new curve for each row, while the damping tests pass a velocity by
  * reference that carries state from one call to the next, so it is set again before each new case.
  * Rounded results are compared with a tolerance; exact equality appears where a result is clamped
@@ -46,6 +47,11 @@
         {"sloped tangents make a line", {Key(0, 0, 0, 5), Key(2, 10, 5, 0)}, 0.5f, 2.5f},
         // v0 = 0, v1 = 0, out0 = 1, in1 = 0, dt = 1, s = 0.5: h10 = 0.125 → 0.125
         {"out tangent bump", {Key(0, 0, 0, 1), Key(1, 0, 0, 0)}, 0.5f, 0.125f},
+        // The mirror case, in1 = 1: h11 = 0.125 - 0.25 → -0.125, below both keys.
+        {"in tangent dip", {Key(0, 0), Key(1, 0, 1, 0)}, 0.5f, -0.125f},
+        // A tangent is a slope, so it scales with the segment length: 0.125 * 2.
+        {"out tangent over a longer segment", {Key(0, 0, 0, 1), Key(2, 0)}, 1.f, 0.25f},
+        {"exactly on a middle key", {Key(0, 0), Key(1, 1), Key(2, 0)}, 1.f, 1.f},
         {"infinite tangent holds", {Key(0, 3, 0, INFINITY), Key(1, 9)}, 0.9f, 3.f},
         {"three keys second segment", {Key(0, 0), Key(1, 1), Key(2, 0)}, 1.5f, 0.5f},
     };
@@ -79,15 +85,42 @@
 
 TEST(CurveTest, AddKeyKeepsOrderAndReplacesSameTime) {
     eng::Curve c;
-    c.AddKey(2, 20);
-    c.AddKey(0, 0);
-    c.AddKey(1, 10);
-    c.AddKey(1, 11);
+    // Each call returns the index where the key lands; a replacement returns the index of the key
+    // it overwrites.
+    EXPECT_EQ(c.AddKey(2, 20), 0);
+    EXPECT_EQ(c.AddKey(0, 0), 0);
+    EXPECT_EQ(c.AddKey(1, 10), 1);
+    EXPECT_EQ(c.AddKey(1, 11), 1);
     // Four calls leave three keys: the second key at time 1 overwrites value 10 with 11, and the
     // key added first ends up last because its time is 2.
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c[1].value, 11.f);
     EXPECT_EQ(c[2].time, 2.f);
+
+    // A whole key replaces in the same way and brings its tangents with it.
+    EXPECT_EQ(c.AddKey(Key(1, 12, 3, 4)), 1);
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_EQ(c[1].value, 12.f);
+    EXPECT_EQ(c[1].inTangent, 3.f);
+    EXPECT_EQ(c[1].outTangent, 4.f);
+}
+
+TEST(CurveTest, RemovingKeysMovesTheEnds) {
+    eng::Curve c({Key(0, 5), Key(1, 7), Key(3, 9)});
+    c.RemoveKey(0);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.StartTime(), 1.f);
+    EXPECT_EQ(c.EndTime(), 3.f);
+    EXPECT_EQ(c.Evaluate(0.f), 7.f) << "the new first key holds";
+    c.RemoveKey(1);
+    ASSERT_EQ(c.length(), 1);
+    EXPECT_EQ(c.EndTime(), 1.f);
+    EXPECT_EQ(c.Evaluate(3.f), 7.f) << "the new last key holds";
+    c.Clear();
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.StartTime(), 0.f);
+    EXPECT_EQ(c.EndTime(), 0.f);
+    EXPECT_EQ(c.Evaluate(1.f), 0.f);
 }
 
 // Hand-computed with the formula: T = 0.3, dt = 1/60, from 0 towards 10.
@@ -134,6 +167,26 @@
     EXPECT_NEAR(x, 4.f, 1e-3f);
 }
 
+TEST(SmoothDampTest, VectorFollowsTheScalarOnEachAxis) {
+    const eng::Vec3 target(10, -5, 0);
+    eng::Vec3 pos(0, 0, 0), vel(0, 0, 0);
+    float x = 0.f, y = 0.f, vx = 0.f, vy = 0.f;
+    // Starting from rest, no axis crosses its target, so only the formula itself is compared.
+    for (int i = 0; i < 30; ++i) {
+        pos = eng::SmoothDamp(pos, target, vel, 0.3f, 1.f / 60.f);
+        x = eng::SmoothDamp(x, target.x, vx, 0.3f, 1.f / 60.f);
+        y = eng::SmoothDamp(y, target.y, vy, 0.3f, 1.f / 60.f);
+        EXPECT_NEAR(pos.x, x, 1e-4f) << i;
+        EXPECT_NEAR(pos.y, y, 1e-4f) << i;
+        EXPECT_NEAR(pos.z, 0.f, 1e-4f) << i;
+    }
+
+    vel = eng::Vec3(1, 2, 3);  // dt 0 returns the current value and keeps the velocity
+    const eng::Vec3 held = eng::SmoothDamp(eng::Vec3(4, 5, 6), target, vel, 0.3f, 0.f);
+    EXPECT_TRUE(held == eng::Vec3(4, 5, 6));
+    EXPECT_TRUE(vel == eng::Vec3(1, 2, 3));
+}
+
 TEST(MathTest, LerpsAndAngles) {
     // A range of zero width yields 0 instead of dividing by zero.
     EXPECT_EQ(eng::InverseLerp(2, 2, 5), 0.f);
@@ -151,6 +204,29 @@
     EXPECT_NEAR(eng::SignedAngle(eng::Vec2(1, 0), eng::Vec2(0, -1)), -90.f, 1e-4f);
     EXPECT_NEAR(eng::SignedAngle(eng::Vec2(1, 0), eng::Vec2(-1, 0)), 180.f, 1e-4f) << "range is (-180, 180]";
     EXPECT_NEAR(eng::SignedAngle(eng::Vec2(1, 0), eng::Vec2(0, 1)), 90.f, 1e-4f);
+}
+
+TEST(MathTest, AngleWrapping) {
+    // Both ranges are half open: 360 becomes 0, while 180 and -180 both become 180.
+    struct Case {
+        float angle, in360, in180;
+    } cases[] = {{0, 0, 0},         {360, 0, 0},       {370, 10, 10},     {725, 5, 5},
+                 {-90, 270, -90},   {190, 190, -170},  {180, 180, 180},   {-180, 180, 180}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(eng::WrapAngle360(c.angle), c.in360, 1e-3f) << c.angle;
+        EXPECT_NEAR(eng::WrapAngle180(c.angle), c.in180, 1e-3f) << c.angle;
+    }
+}
+
+TEST(MathTest, AngleDifferenceTakesTheShortWay) {
+    EXPECT_NEAR(eng::DeltaAngle(350, 10), 20.f, 1e-3f);
+    EXPECT_NEAR(eng::DeltaAngle(10, 350), -20.f, 1e-3f);
+    EXPECT_NEAR(eng::DeltaAngle(0, 180), 180.f, 1e-3f);
+    EXPECT_NEAR(eng::DeltaAngle(0, -180), 180.f, 1e-3f) << "range is (-180, 180]";
+    // Halfway from 350 to 10 is 0 and not 180. DeltaAngle does the comparison because 0 and 360
+    // are the same direction.
+    EXPECT_NEAR(eng::DeltaAngle(eng::LerpAngle(350, 10, 0.5f), 0), 0.f, 1e-3f);
+    EXPECT_NEAR(eng::LerpAngle(20, 60, 0.25f), 30.f, 1e-3f);
 }
 
 TEST(MathTest, UpToNormal) {
@@ -181,4 +257,26 @@
     EXPECT_NEAR(eng::QuatToEuler(eng::RotationZ(-90.f)).z, 270.f, 1e-3f);
 }
 
+TEST(MathTest, EulerOrderIsZThenXThenY) {
+    // z takes (1, 0, 0) to (0, 1, 0), then x takes that to (0, 0, 1).
+    const eng::Vec3 zx = eng::EulerToQuat(eng::Vec3(90, 0, 90)) * eng::Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::length(zx - eng::Vec3(0, 0, 1)), 0.f, 1e-5f);
+    // x takes (0, 1, 0) to (0, 0, 1), then y takes that to (1, 0, 0).
+    const eng::Vec3 xy = eng::EulerToQuat(eng::Vec3(90, 90, 0)) * eng::Vec3(0, 1, 0);
+    EXPECT_NEAR(glm::length(xy - eng::Vec3(1, 0, 0)), 0.f, 1e-5f);
+}
+
+TEST(MathTest, RotateTurnsCounterClockwise) {
+    const eng::Vec2 quarter = eng::Rotate(eng::Vec2(3, 4), 90.f);
+    EXPECT_NEAR(quarter.x, -4.f, 1e-5f);
+    EXPECT_NEAR(quarter.y, 3.f, 1e-5f);
+    for (float d : {30.f, 135.f, -120.f}) {
+        EXPECT_NEAR(eng::SignedAngle(eng::Vec2(1, 0), eng::Rotate(eng::Vec2(1, 0), d)), d, 1e-3f);
+        const eng::Vec2 flat = eng::Rotate(eng::Vec2(3, 4), d);
+        const eng::Vec3 turned = eng::RotationZ(d) * eng::Vec3(3, 4, 0);
+        EXPECT_NEAR(turned.x, flat.x, 1e-4f) << d;
+        EXPECT_NEAR(turned.y, flat.y, 1e-4f) << d;
+    }
+}
+
 }  // namespace
